The tests for the typing help skip several things the title-data form promises. No test checks suggestions in the editors input, although it has its own caption, and the caption for journals is also unchecked. No test covers several stored references competing: how many values the panel lists at most, which place a picked publisher brings when it is stored with different places, and which place is filled in on entering the place input. Please cover these cases, including that a place already there is kept, so that a regression shows up here. The program's behaviour stays as it is.

The comment at the top of the file says that typing into the author, publisher, place or journal input lists matching values. The form has a fifth input with the same help. `SuggestionKind` contains `kHerausgeber`, and the form declares key handlers for `EingabeHerausgeber` just as it does for the authors. If those handlers were wired to the wrong kind, nothing in this file would notice, so the editors input is the first gap I want to close.

The second gap is competition between stored references. The class fills two rows, and only one of them has a publisher and a place. With such data, "the first match" and "the last match" are the same row, so the direction of a scan cannot matter for a publisher. The declarations in title_suggestions.h are precise about that direction, and they also limit the list to 8 entries.

The two place lookups are the most interesting part. `PlaceForPublisher` goes from the first free row down and takes the first publisher that begins with the given text. `PlaceOnEnteringPlaceInput` goes from row 1 up, wants exactly the publisher, skips references without a place, and does nothing when the input already holds a place. Somebody tidying the code could easily merge the two, and the present data would give the same place either way.

An example shows the difference. I store one publisher, "Testverlag", in row 3 without a place, in row 4 with "Bonn" and in row 5 with "Kiel". Typing "Testv" and clicking the first entry should give "Kiel", because row 5 is met first on the way down. Setting the whole publisher without typing and then focusing the place input should give "Bonn", because row 3 has no place and row 4 comes before row 5. With only the class's own data, a single row answers both questions.

On the same entering path I also want to pin that a place already present survives. After "Bonn" has been filled in, the test moves the focus back to the publisher, sets the place to "Mainz" and enters the place input again. The expected value is still "Mainz". The detour through the publisher input matters, because calling `setFocus` on an input that already has the focus would not send another focus event, and the check would prove nothing.

For the limit I store ten publishers in rows 3 to 12, named "Testverlag 3 Nord" up to "Testverlag 12 Nord". Typing "Testverlag" matches all ten, so the panel should list eight of them, from row 12 down to row 5. The exact list pins the limit and the order together, whereas a bare count of eight would also pass if the oldest values were offered. Typing " 3" after that makes the query "Testverlag 3", which only the value of row 3 contains, so a value cut off by the limit is still reachable by typing more.

The suffix " Nord" is there on purpose. Without it, the narrowed query would equal the whole stored value, and the declarations do not say whether a completely typed value is still offered. I prefer not to rest a check on that. The numbers are also chosen so that none of the eight expected names is contained in another, which keeps the expectation independent of how repeated values are recognised.

The editors test needs similar care. The declaration says that editors are offered by the rule of the authors, but it does not spell out which column is read. I therefore store one name as both author and editor of the same reference, and I check the first entry instead of the whole list. The test then pins the caption "Herausgeber", the match and the taking of the entry, without claiming anything about the column.

In that test I type "Beispiel, Udo; Muster" and press Enter. The query is the text after the last ";", so it is "Muster", and the stored "Mustermann, Eva" should replace only that word. The expected result is "Beispiel, Udo; Mustermann, Eva" with the panel hidden. This covers a plain pick and the handling of the separator in one go, so a second editors test with a single name would add little.

The journal test checks its entries and the value taken, but not the caption between typing and picking. One expectation of "Zeitschriften" fits there naturally, and it belongs to the same gap as the caption of the editors. I see no need for a separate test, since the panel is already open at that point.

Several of the new cases need a reference with a publisher and a place, so a small helper next to `ClickEntry` pays off. It uses `AddReference` from the fixture, which also raises `ReferenceCount`. I do not want to put the extra rows into the constructor, because every other test would then see them and exact lists could change. The rows stay inside the test that needs them, well within the 40 rows the fixture allocates.

The comment at the top has to follow, because it lists the inputs with suggestions and would otherwise leave out the editors. It should also mention the limit of eight. The expectations come from the declared rules and from what the neighbouring tests already rely on, such as clicking an entry or pressing Enter in an input. I leave out the minimum length of a query, since the declarations give no number for it.

@@ -1,7 +1,8 @@
 /*
- * Checks the suggestions the form offers while typing. Typing into the author, publisher, place or
- * journal input lists matching values from stored references in a panel whose caption names the
- * kind of value. Enter, Up followed by Enter, or a click takes an entry. The tests also cover how
+ * Checks the suggestions the form offers while typing. Typing into the author, editors, publisher,
+ * place or journal input lists up to eight matching values from stored references in a panel whose
+ * caption names the kind of value. Enter, Up followed by Enter, or a click takes an entry. The
+ * tests also cover which stored reference counts when several match, how
  * picking or entering a publisher fills the place, what hides the panel, and how values typed into
  * inputs change the reference type.
  */
@@ -38,6 +39,12 @@
         }
         return entries;
     }
+    // One more stored reference, with this publisher and place.
+    void AddPublisher(int row, const std::string& publisher, const std::string& place) {
+        RecordRow& reference = AddReference(row, std::to_string(row));
+        reference[kRefPublisher] = publisher;
+        reference[kRefPlace] = place;
+    }
     void ClickEntry(int row) {
         const QRect cell = List()->visualItemRect(List()->item(row));
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, cell.center());
@@ -79,6 +86,22 @@
     EXPECT_EQ(Shown(kInputAutor), "Kestrin, Harald A; Brannock, Lisette");
 }
 
+// The editors input offers names as the author input does, under its own caption, and replaces only
+// the name after the last separator. The name is stored as author and as editor.
+TEST_F(FormTiteldatenTypingTest, EditorsInputOffersNamesUnderItsOwnCaption) {
+    RecordRow& reference = AddReference(3, "3");
+    reference[kRefAuthors] = "Mustermann, Eva";
+    reference[kRefEditors] = "Mustermann, Eva";
+    OpenNew();
+    Type(kInputHerausgeber, "Beispiel, Udo; Muster");
+    ASSERT_FALSE(Panel()->isHidden());
+    EXPECT_EQ(Find<QLabel>("CaptionAutoComplete")->text(), "Herausgeber");
+    EXPECT_EQ(Entries().value(0), "Mustermann, Eva");
+    Press(kInputHerausgeber, Qt::Key_Return);
+    EXPECT_EQ(Shown(kInputHerausgeber), "Beispiel, Udo; Mustermann, Eva");
+    EXPECT_TRUE(Panel()->isHidden());
+}
+
 // Up moves focus into the list, where Down selects the second entry and Enter takes it, sending
 // focus back to the input.
 TEST_F(FormTiteldatenTypingTest, UpMovesIntoTheListWhereEnterOrAClickTakesTheEntry) {
@@ -111,6 +134,19 @@
     EXPECT_TRUE(Panel()->isHidden());
 }
 
+// Stored with several places, a picked publisher brings the one of the highest row.
+TEST_F(FormTiteldatenTypingTest, PickedPublisherBringsThePlaceOfItsLastReference) {
+    AddPublisher(3, "Testverlag", "");
+    AddPublisher(4, "Testverlag", "Bonn");
+    AddPublisher(5, "Testverlag", "Kiel");
+    OpenNew();
+    Type(kInputVerlag, "Testv");
+    ASSERT_FALSE(Panel()->isHidden());
+    ClickEntry(0);
+    EXPECT_EQ(Shown(kInputVerlag), "Testverlag");
+    EXPECT_EQ(Shown(kInputOrt), "Kiel");
+}
+
 // Suhr names no stored publisher, so entering the place input fills nothing, and Enter there takes
 // nothing from the still open panel. Typing a place then offers stored places under the caption
 // Ort.
@@ -131,6 +167,23 @@
     EXPECT_TRUE(Panel()->isHidden());
 }
 
+// Entering the place input looks from row 1 on and skips the reference without a place, so it
+// fills Bonn. A place that is there already stays when the input is entered again.
+TEST_F(FormTiteldatenTypingTest, EnteringThePlaceInputTakesTheFirstStoredPlaceAndKeepsAnOwnOne) {
+    AddPublisher(3, "Testverlag", "");
+    AddPublisher(4, "Testverlag", "Bonn");
+    AddPublisher(5, "Testverlag", "Kiel");
+    OpenNew();
+    Input(kInputVerlag)->setText("Testverlag");
+    Input(kInputOrt)->setFocus();
+    EXPECT_EQ(Shown(kInputOrt), "Bonn");
+
+    Input(kInputVerlag)->setFocus();
+    Input(kInputOrt)->setText("Mainz");
+    Input(kInputOrt)->setFocus();
+    EXPECT_EQ(Shown(kInputOrt), "Mainz");
+}
+
 // A whole publisher set without typing is looked up when the place input gets focus, and the place
 // stored with it is filled in.
 TEST_F(FormTiteldatenTypingTest, EnteringThePlaceInputFillsThePlaceOfThePublisher) {
@@ -144,11 +197,31 @@
 TEST_F(FormTiteldatenTypingTest, JournalPickMovesOnToTheEditors) {
     OpenNew();
     Type(kInputZeitschrift, "nat");
+    EXPECT_EQ(Find<QLabel>("CaptionAutoComplete")->text(), "Zeitschriften");
     EXPECT_EQ(Entries(), QStringList({"Nature"}));
     Press(kInputZeitschrift, Qt::Key_Return);
     EXPECT_EQ(Shown(kInputZeitschrift), "Nature");
     EXPECT_EQ(form_.focusWidget(), Input(kInputHerausgeber));
     EXPECT_TRUE(Panel()->isHidden());
+}
+
+// Ten stored publishers match, and the panel lists the eight of the highest rows. Typing on
+// reaches one that the limit had left out.
+TEST_F(FormTiteldatenTypingTest, PanelListsAtMostEightValuesFromTheLastRowDown) {
+    for (int row = 3; row <= 12; ++row) {
+        AddPublisher(row, "Testverlag " + std::to_string(row) + " Nord", "Bonn");
+    }
+    QStringList lastEight;
+    for (int row = 12; row >= 5; --row) {
+        lastEight << QString("Testverlag %1 Nord").arg(row);
+    }
+    OpenNew();
+    Type(kInputVerlag, "Testverlag");
+    ASSERT_FALSE(Panel()->isHidden());
+    EXPECT_EQ(Entries(), lastEight);
+
+    Type(kInputVerlag, " 3");
+    EXPECT_EQ(Entries(), QStringList({"Testverlag 3 Nord"}));
 }
 
 // Clicking the x label closes the panel. One more letter reopens it, and moving focus to an input
